The ТПГГ report silently loses hospitals. A hospital that has plans or treated cases in the chosen period but is missing from SORT_LPU_TPGG gets no row and is not in the totals, and the run says nothing about it, so the economist cannot tell that the total is short. When such hospitals exist, the run's memo should say how many there are and name each one with its planned and treated figures, and give their sum if there are several. The workbook itself must stay as it is, and a run without such hospitals should add nothing to the memo.

The report gathers its figures in two maps keyed by hospital id, plans and facts, and then walks the rows of SORT_LPU_TPGG. For each row it takes the LPU_ID and looks that id up in both maps. The walk is driven entirely by the list, so an entry in either map is used only if some row of the list asks for it.

That is where the figures get lost. If a hospital has a plan or treated cases but has no row in SORT_LPU_TPGG, its entry stays in the map, unread, until run returns. The comment beside the lookup says so openly: such a hospital gets no row and is not in the totals. The program knows the figures at that point and simply drops them without a word.

The total is what makes this matter. Somebody who compares the total of this report with another count of the same months finds a difference and has no hint where it comes from. A hospital that is newly opened or has a new code is probably the usual cause, because the list is a table of its own that somebody has to keep up to date.

A concrete case helps. Suppose hospital 17 is absent from the list, plans holds {200, 0} for it, and facts holds {150, 12}. Under the present lines no iteration has id equal to 17, so 200 planned and 162 treated hospitalisations vanish, and the run ends exactly as it would if hospital 17 had no figures at all.

With the change the same run adds two lines to the memo. The first says that 1 hospital with figures is not in the list of the report and did not enter its rows or its total. The second reads "код 17 - круглосуточный стационар: план 200, пролечено 150; дневной стационар: план 0, пролечено 12", with the hospital's name before the code when the name is known. There is no sum line, because with one hospital it would only repeat the line above it.

I considered giving these hospitals rows of their own in the workbook. That would change the totals and the layout of a form whose composition and order SORT_LPU_TPGG is there to define, and a hospital may be left off the list on purpose. The report should therefore keep counting what it counts today, and the user should be told what stands outside it.

The next question is where to tell them. ReportRun offers message and warning, which are shown when the run ends, and memo, which takes lines of text. The number of hospitals is not bounded, and each needs a line with up to four figures, so the memo fits better than a message box. It also does not interrupt a user who knows about the omission and accepts it.

To find the omitted hospitals I collect every id that the walk meets in a std::set called listed, and afterwards compare both maps with it. Erasing entries from plans and facts during the walk would also leave the remainder, but then a hospital that stands in the list twice would lose its figures in the second row, which it gets today. A separate set leaves the lookups exactly as they are.

Both maps have to be examined, because a hospital can have cases without a plan or a plan without cases. leftOutHospitals goes through plans first and then facts, and fills one LeftOut record per id, so a hospital present in both maps appears once with both kinds of figures. The result is a std::map as well, which gives the memo a stable order by id.

A hospital with only zeros needs care. The plan query can return a group whose sums are both 0, and naming that hospital would send the user looking for a loss that does not exist. Such records are removed before anything is written. I also count a negative sum as 0, because the row code probably writes positive figures only, and the memo should name just what a row would have shown; that is worth confirming when I test the change.

For the name I use the hospital rows that the context may carry in listedHospitals. That member is optional and may hold only hospitals with beds, so the search can come up empty, and then the line shows the code alone. The code is what somebody needs in order to add the hospital to SORT_LPU_TPGG, so it stands in the line in both cases. The texts are filled with the form of arg that takes all its strings together, so a percent sign in a name cannot be mistaken for a placeholder.

The memo lines come after run.save. If saving throws, there is no workbook whose total they could explain, and the error should stand by itself. An empty SORT_LPU_TPGG needs no special branch: listed is then empty, and every hospital with figures is named, which is accurate, since none of them got a row.

The rest of the change is small. The maps are now passed to a function, so their long type gets the alias HospitalCounts, which is the same type and leaves the loops that fill them untouched. The comment at the top describes the walk over the list and the one at the lookup describes the fate of an unlisted hospital, so both need to mention the memo. The new code also needs the set and algorithm headers.

A test should put one hospital in the list and two outside it, one with a plan only and one with cases only, and expect a heading with the count 2, a line for each and a sum line. It should also check that the total row of the workbook holds the listed hospital's figures alone. Two further cases are worth pinning down: an unlisted hospital whose sums are all 0 adds no memo line, and neither does a run in which every hospital with figures is listed.

@@ -4,7 +4,8 @@
  * into two maps keyed by hospital id, and afterwards walks the ordered hospital list, looking up
  * both maps by id. Both queries take their payment condition from one helper, so plan and fact
  * follow the same checked boxes. The maps have to be complete before the list is walked, because
- * each row is written once and never revisited.
+ * each row is written once and never revisited. A hospital that has figures but is not in the list
+ * gets no row; once the workbook is saved, the memo names every such hospital with its figures.
  */
 #include "TpggJob.h"
 
@@ -15,7 +16,9 @@
 #include "platform/db/Query.h"
 #include "platform/xlsx/Workbook.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace zared::vorlask {
 
@@ -74,6 +77,101 @@
     f.bind(QStringLiteral("dfVMP"), NszValue(vmp, in.nszVmp));
     f.bind(QStringLiteral("opl3"), in.payKinds.contains(7) ? 7 : 0);
     return f;
+}
+
+// A pair of figures per hospital id: the first for type of stay 1 (round-the-clock care), the
+// second for the other types (day hospitals).
+using HospitalCounts = std::map<int, std::pair<qint64, qint64>>;
+
+// "дневной стационар: план 40, пролечено 12".
+QString countsText(const QString& care, qint64 plan, qint64 cases)
+{
+    return QStringLiteral("%1: план %2, пролечено %3").arg(care, QString::number(plan), QString::number(cases));
+}
+
+// The figures that found no row in the report, of one hospital or of several added together.
+struct LeftOut {
+    qint64 plan1 = 0;  // round-the-clock care
+    qint64 cases1 = 0;
+    qint64 plan2 = 0;  // day hospitals
+    qint64 cases2 = 0;
+
+    bool isZero() const { return plan1 == 0 && cases1 == 0 && plan2 == 0 && cases2 == 0; }
+
+    LeftOut& operator+=(const LeftOut& o)
+    {
+        plan1 += o.plan1;
+        cases1 += o.cases1;
+        plan2 += o.plan2;
+        cases2 += o.cases2;
+        return *this;
+    }
+
+    // A kind of care without plan and cases is not mentioned.
+    QString text() const
+    {
+        QStringList parts;
+        if (plan1 > 0 || cases1 > 0)
+            parts << countsText(QStringLiteral("круглосуточный стационар"), plan1, cases1);
+        if (plan2 > 0 || cases2 > 0)
+            parts << countsText(QStringLiteral("дневной стационар"), plan2, cases2);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// The hospitals that have a plan or treated cases but are not among the listed ids. A negative
+// sum counts as 0, and a hospital with nothing but zeros is not reported.
+std::map<int, LeftOut> leftOutHospitals(const HospitalCounts& plans, const HospitalCounts& facts,
+                                        const std::set<int>& listed)
+{
+    std::map<int, LeftOut> result;
+    for (const auto& [id, plan] : plans) {
+        if (listed.count(id))
+            continue;
+        LeftOut& l = result[id];
+        l.plan1 = std::max<qint64>(plan.first, 0);
+        l.plan2 = std::max<qint64>(plan.second, 0);
+    }
+    for (const auto& [id, cases] : facts) {
+        if (listed.count(id))
+            continue;
+        LeftOut& l = result[id];
+        l.cases1 = std::max<qint64>(cases.first, 0);
+        l.cases2 = std::max<qint64>(cases.second, 0);
+    }
+    std::erase_if(result, [](const auto& item) { return item.second.isZero(); });
+    return result;
+}
+
+// "Name (код 17)" when the windows' hospital list has the hospital, else "код 17".
+QString hospitalLabel(int id, const ReportContext& context)
+{
+    const QString code = QStringLiteral("код ") + QString::number(id);
+    if (context.listedHospitals) {
+        for (const Hospital& h : *context.listedHospitals) {
+            if (h.id == id && !h.name.trimmed().isEmpty())
+                return QStringLiteral("%1 (%2)").arg(h.name.trimmed(), code);
+        }
+    }
+    return code;
+}
+
+// Writes the left-out hospitals to the memo, in the order of their ids, and their sum when there
+// are several. Without such hospitals the memo gets nothing.
+void memoLeftOut(ReportRun& run, const std::map<int, LeftOut>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    run.memo(QStringLiteral("ЛПУ с показателями, которых нет в списке отчета (SORT_LPU_TPGG): %1."
+                            " В строки отчета и в итог они не вошли:")
+                 .arg(int(leftOut.size())));
+    LeftOut total;
+    for (const auto& [id, figures] : leftOut) {
+        run.memo(QStringLiteral("%1 - %2").arg(hospitalLabel(id, run.context()), figures.text()));
+        total += figures;
+    }
+    if (leftOut.size() > 1)
+        run.memo(QStringLiteral("Итого вне списка - ") + total.text());
 }
 
 } // namespace
@@ -116,7 +214,7 @@
     plan.setMacro(QStringLiteral("pay"), payCondition(QStringLiteral("p.OPLAT"), QStringLiteral("p.NSZ"), in));
     plan.setParam(QStringLiteral("m1"), in.monthFrom);
     plan.setParam(QStringLiteral("m2"), in.monthTo);
-    std::map<int, std::pair<qint64, qint64>> plans;
+    HospitalCounts plans;
     // The query groups by LPU, so a hospital comes back in one row and the assignment overwrites
     // nothing.
     for (plan.open(); !plan.eof(); plan.next())
@@ -156,7 +254,7 @@
     fact.setMacro(QStringLiteral("inog"), ResidenceFragment(in.residence, QStringLiteral("r.INOGOR")));
     fact.setParam(QStringLiteral("m1"), in.monthFrom);
     fact.setParam(QStringLiteral("m2"), in.monthTo);
-    std::map<int, std::pair<qint64, qint64>> facts;
+    HospitalCounts facts;
     for (fact.open(); !fact.eof(); fact.next())
         facts[fact.fieldByName(QStringLiteral("LPU")).asInt()] = {fact.fieldByName(QStringLiteral("CNT1")).asInt64(),
                                                                  fact.fieldByName(QStringLiteral("CNT2")).asInt64()};
@@ -164,12 +262,14 @@
 
     constexpr int kFirst = 8;
     int row = kFirst;
+    std::set<int> listed; // the hospital ids that got a row
     db::Query list(run.report(), QStringLiteral("select NUM, LPU_NAME, LPU_ID from SORT_LPU_TPGG order by NUM"));
     for (list.open(); !list.eof(); list.next()) {
         const int id = list.fieldByName(QStringLiteral("LPU_ID")).asInt();
+        listed.insert(id);
         // The count test keeps operator[] from adding empty entries and gives zeros for a hospital
         // without figures. A hospital that has figures but is not in SORT_LPU_TPGG gets no row and
-        // so is not in the totals.
+        // so is not in the totals; memoLeftOut names it at the end of the run.
         const auto [pg1, pg2] = plans.count(id) ? plans[id] : std::pair<qint64, qint64>{};
         const auto [cnt1, cnt2] = facts.count(id) ? facts[id] : std::pair<qint64, qint64>{};
         s.setNumber(row, 1, list.fieldByName(QStringLiteral("NUM")).asInt());
@@ -217,6 +317,9 @@
     // The borders include the total row, so an empty list still gives one framed row.
     SetCellBorders(*book, kFirst, 1, row, 14);
     run.save(*book, QStringLiteral("TPGG_.xlt"));
+    // After the save, so that the memo speaks of the totals of a workbook that exists. With an
+    // empty list every hospital with figures is named.
+    memoLeftOut(run, leftOutHospitals(plans, facts, listed));
 }
 
 } // namespace zared::vorlask
